The sound clock tests never start a sound while another is still playing, though a player is meant to replace the one in progress. Check that the run's time then carries on without a jump, with and without a later offset, and that the time since the sound started counts from the new sound.

SoundPlayer promises that play() starts a sound in place of whatever was playing, and SoundClock promises to carry on from where it stood when its source changes. Neither promise is checked for a sound that interrupts another. In the cases "the motion later" and "the motion earlier", Action::Play occurs once, as the first step, and the playedMs() checks end with the first sound at 300 ms. A clock that kept the old sound's start after a replacement would get past these lines.

The step table already expresses this situation, because a second Action::Play step while the first sound runs is all it takes. I therefore add cases there rather than write another loop. The table plays the same 1000 ms sound every time, so it cannot show that a replacement of another length is handled. The playedMs() test suits that better, since it can play a 2000 ms sound over the first one.

Without an offset, a replacement at reading 600 must leave the reading at 600, also while only the wall moves. When the device has then played 700 ms and the wall has moved 750 ms, the reading must be 1300. A stale start at 0 would give at most 700, even if held from going back, and the wall would give 1350. I move both clocks equally across the end of the sound, so the expected 1700 does not depend on how the remainder is split between them. With offset 200, a replacement at reading 100 holds the run for another 200 ms of sound, so 250 ms into the new sound the reading is 150.

For playedMs(), the present lines stop at 300 for the player and 100 for the clock. After the replacement and 1250 ms more, the player must say 1250 and the clock 1050, and the clock must not report the sound as ended, although the first sound's length is exceeded. I leave out the clock's playedMs() during the first 200 ms, because the header does not say whether it may be negative there.

@@ -40,6 +40,20 @@
       {"the motion later", 200,
        {{0, 0, Action::Play, 0}, {150, 150, Action::None, 0}, {100, 100, Action::None, 50}, {100, 100, Action::None, 150}}},
       {"the motion earlier", -50, {{0, 0, Action::Play, 50}, {30, 0, Action::None, 50}, {100, 100, Action::None, 150}}},
+      {"a sound in place of one still playing", 0,
+       {{0, 0, Action::Play, 0},
+        {600, 600, Action::None, 600},
+        {0, 0, Action::Play, 600},      // the run carries on from where it stood
+        {30, 0, Action::None, 600},     // nothing heard of the new sound yet
+        {720, 700, Action::None, 1300}, // past the first one's end, still the device's time
+        {400, 400, Action::None, 1700}, // the new sound ended 100 ms before this reading
+        {100, 0, Action::None, 1800}}}, // the wall's time again
+      {"a sound in place of one still playing, the motion later", 200,
+       {{0, 0, Action::Play, 0},
+        {300, 300, Action::None, 100},
+        {0, 0, Action::Play, 100},
+        {150, 150, Action::None, 100}, // the offset holds for the new sound too
+        {100, 100, Action::None, 150}}},
   };
   const auto second = tavik::testing::clickTrack({}, 1000);
   for (const Case &c : cases) {
@@ -73,6 +87,13 @@
   device.advanceMs(300);
   EXPECT_NEAR(player.playedMs(), 300, 1e-6);
   EXPECT_NEAR(clock.playedMs(), 100, 1e-6);
+  // A longer sound in its place: counted from the new one's start, past the first one's length.
+  ASSERT_FALSE(clock.play(tavik::testing::clickTrack({}, 2000)));
+  wall.advanceMs(1250);
+  device.advanceMs(1250);
+  EXPECT_FALSE(clock.ended());
+  EXPECT_NEAR(player.playedMs(), 1250, 1e-6);
+  EXPECT_NEAR(clock.playedMs(), 1050, 1e-6);
 }
 
 } // namespace
